Several checks in the TVertexList and MakeQuadVertices tests would still pass if the code gave wrong results. No format 0 list is built, and the format after Release is not checked. Held alpha is read from the first vertex only, and colour channels outside 0 to 1 are not tried. Fields that start at zero hide a missing reset. Nothing shows that texture coordinates stay with their corner under a transform, or that its diagonal terms are told apart. Please make these tests catch such mistakes, without changing the library or weakening existing checks.

These tests are meant to fix the behaviour of TVertexList and MakeQuadVertices, but in several places the inputs are chosen so that a wrong result looks the same as a right one. That is a fault in the test logic, because a passing run then says less than the names and comments promise. I want each input to separate the correct answer from the likely wrong ones. The library's documented behaviour stays the reference, so I expect only what the header states.

The makers table has rows for CreateKind1, CreateKind2 and CreateKind3, and each row compares GetVertices with the same `vertices` array. CreateKind0 is missing, although the header declares it beside the others. It takes a `const float*` with eight floats per vertex, so it cannot share the TVertex array. I give each row its own expected pointer and add a format 0 row over a float array of 3 * 8 elements. That row expects format 0 and device layout 0x112, in the same loop as the rest.

The Release test has a quieter weakness. It builds its list with CreateKind2, whose format is 2, and in the header a default-constructed list also has kFormatQuad, which is 2. If Release cleared the pointer and the count but kept the format, the starting format would hide it. Building the list with CreateKind3 makes the two differ: a kept format reads 3, while the reset gives 2. I compare with `TVertexList().GetFormat()` instead of a literal, since what matters is that Release returns the list to its default state.

In the test that fills four vertices, the comment says that junk in `w` and `specular` proves every field is written. The other fields start at zero from TVertex's default initialisers. Zero is a poor starting value, because adding to it gives the same answer as assigning. For vertex 0 the right x is 100: an accidental `+=` on a zero field gives 100 and passes, while on a field holding 99 it gives 199 and fails. So I put junk in all eight fields, and the comment can then explain what the junk reveals.

The same test calls MakeQuadVertices with the quad position (100, 50) and an identity transform, yet its loop looks only at the vertices. The header says the corners are replaced by themselves through the transform, and the position is added only for the vertices. Under the identity the corners must therefore come back unchanged. I check them as the expected vertex position minus (100, 50). These are small whole numbers, so exact comparison is safe. If the position leaked into the corners, the first corner would read (100, 50) instead of (0, 0).

The alpha test tries values such as 1.5f and -0.2f but reads only `vertices[0].diffuse >> 24`. Two kinds of mistake get past it. An error in holding alpha on vertices 1 to 3 is ignored, and so is any stray bit in the lower 24 bits. The colour passed in is black, so the whole diffuse word should be the alpha byte shifted up and nothing else. Comparing the full word on all four vertices includes the old check and covers both gaps. For alpha 1.5f the expected word is 0xFF000000 on each vertex.

The header gives the colour channels the same rule as alpha: times 255, truncated and held to 0..255. The alpha test uses only black, so it cannot show what happens to a red of 1.5f. Without holding, 1.5 times 255 truncates to 382, which is 0x17E. Shifted into the red position, it leaves 0x7E in the red byte and a bit in the alpha byte. A negative channel is worse, because a sign-extended value can fill the bytes above it. This deserves its own test rather than extra columns in the alpha table, since the two tables vary different arguments.

For that test I rotate 1.5f, -0.2f and 0.999f through red, green and blue, so each channel is tried above, below and just inside the range. The first row, red 1.5f, green -0.2f and blue 0.999f, expects 0xFFFF00FE: red is held at 255, green at 0, and blue is 254 because 254.745 truncates. The colour's own alpha is 0 in every row while the alpha argument is 1. If the colour's alpha were used by mistake, the top byte would be 0x00 instead of 0xFF.

The quarter-turn test checks where the corners go, but not the texture coordinates. It passes a range from (0, 0) to (1, 1) and never reads `u` or `v`. The header ties those coordinates to the corner order, not to the place a corner ends up. I check them here, and I pass the range backwards, from (0.75, 1.0) to (0.25, 0.5). That also covers a mirrored quad, because code that sorted the two ends would give the first vertex 0.25 and 0.5 instead of 0.75 and 1.0.

A quarter turn has one more blind spot. Its two diagonal terms are both practically zero, so exchanging them changes nothing the test can see, and under the identity both are 1. I add a case with the matrix rows (2, 1, 0), (-1, 3, 0), (5, 7, 1). With the row-vector convention in the header, (x, y) goes to (2x - y + 5, x + 3y + 7). Corner (4, 2) becomes (11, 17). With the diagonal terms swapped it would become (15, 15).

I considered replacing the quarter turn with this new matrix, but the rotation test also exercises MakeRotation and carries its own tolerance, so both are worth having. In the new case every intermediate value is a small integer that a float holds exactly. EXPECT_EQ is therefore right there, while the rotation keeps EXPECT_NEAR at 1e-5f because its sine and cosine are rounded. The corner and vertex checks stay separate, since the position (100, 50) belongs only in the vertices.

Nothing in the library needs to change, and no new include is needed: the matrix constructor, CreateKind0 and the vertex fields all come through the header under test. Existing expectations are kept or made stricter, and in the alpha case the full-word comparison implies the old top-byte one. The new expected values come from the header's stated rules and plain arithmetic. If one of them fails, I would first look at the implementation against those rules rather than relax the test.

@@ -16,19 +16,22 @@
 // third value.
 TEST(TVertexList, Makers_GiveTheirFormatAndTheDeviceLayout) {
     TVertex vertices[3];
+    float litVertices[3 * 8] = {}; // format 0 takes eight floats a vertex
     const struct {
         TVertexList list;
+        const void* source;
         int32_t format;
         uint32_t deviceFormat;
     } cases[] = {
-        {TVertexList::CreateKind1(vertices, 3), 1, 0x1E2},
-        {TVertexList::CreateKind2(vertices, 3), 2, 0x1E2},
-        {TVertexList::CreateKind3(vertices, 3), 3, 0x1C4},
+        {TVertexList::CreateKind0(litVertices, 3), litVertices, 0, 0x112},
+        {TVertexList::CreateKind1(vertices, 3), vertices, 1, 0x1E2},
+        {TVertexList::CreateKind2(vertices, 3), vertices, 2, 0x1E2},
+        {TVertexList::CreateKind3(vertices, 3), vertices, 3, 0x1C4},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.list.GetFormat(), c.format);
         EXPECT_EQ(TVertexList::DeviceFormat(c.list.GetFormat()), c.deviceFormat);
-        EXPECT_EQ(c.list.GetVertices(), vertices);
+        EXPECT_EQ(c.list.GetVertices(), c.source);
         EXPECT_EQ(c.list.GetCount(), 3u);
     }
     EXPECT_EQ(TVertexList::DeviceFormat(0), 0x112u);
@@ -37,13 +40,15 @@
 TEST(TVertexList, SetCountAndRelease_LeaveTheVerticesAlone) {
     TVertex vertices[4];
     vertices[2].x = 7.0f;
-    TVertexList list = TVertexList::CreateKind2(vertices, 4);
+    // Kind3, because a default list already has the format of Kind2 and would hide a missing reset.
+    TVertexList list = TVertexList::CreateKind3(vertices, 4);
     // SetCount only lowers the count; the bytes of vertex 2 stay reachable through VertexBytes.
     list.SetCount(2);
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(reinterpret_cast<const TVertex*>(list.VertexBytes(2))->x, 7.0f);
-    // Release clears the list's pointer and count but leaves the caller's array untouched.
+    // Release puts the list back to its default state but leaves the caller's array untouched.
     list.Release();
+    EXPECT_EQ(list.GetFormat(), TVertexList().GetFormat());
     EXPECT_EQ(list.GetVertices(), nullptr);
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(vertices[2].x, 7.0f);
@@ -52,9 +57,10 @@
 TEST(MakeQuadVertices, FillsEveryWordOfTheFourVertices) {
     TVertex vertices[4];
     for (TVertex& v : vertices) {
-        // Junk values in w and specular prove that MakeQuadVertices writes every field.
-        v.w = 99.0f; // must be overwritten
-        v.specular = 0x12345678;
+        // Junk in every field: one that is skipped, or added to instead of assigned, shows up.
+        v.x = v.y = v.z = v.w = 99.0f;
+        v.diffuse = v.specular = 0x12345678;
+        v.u = v.v = 99.0f;
     }
     TVec2 corners[4] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
     MakeQuadVertices(TVec2(100, 50), vertices, corners, TVec2(0.25f, 0.5f), TVec2(0.75f, 1.0f),
@@ -77,6 +83,9 @@
         EXPECT_EQ(vertices[i].specular, 0xFF000000u);
         EXPECT_EQ(vertices[i].u, us[i]);
         EXPECT_EQ(vertices[i].v, vs[i]);
+        // The identity leaves the corners as they were; the quad position must not reach them.
+        EXPECT_EQ(corners[i].x, xs[i] - 100);
+        EXPECT_EQ(corners[i].y, ys[i] - 50);
     }
 }
 
@@ -90,7 +99,29 @@
         TVec2 corners[4];
         MakeQuadVertices(TVec2(), vertices, corners, TVec2(), TVec2(1, 1), TMat3(), c.alpha,
                          TColor(0, 0, 0, 1));
-        EXPECT_EQ(vertices[0].diffuse >> 24, c.byte) << c.alpha;
+        // The colour is black, so the whole word is the alpha byte and nothing else.
+        for (const TVertex& v : vertices)
+            EXPECT_EQ(v.diffuse, c.byte << 24) << c.alpha;
+    }
+}
+
+TEST(MakeQuadVertices, ColourChannelsAreTruncatedAndHeld) {
+    // Each channel is tried above, below and just inside 0 to 1. The colour's own alpha is 0, so
+    // the top byte shows that only the alpha argument counts.
+    const struct {
+        TColor colour;
+        uint32_t diffuse;
+    } cases[] = {
+        {TColor(1.5f, -0.2f, 0.999f, 0.0f), 0xFFFF00FEu},
+        {TColor(0.999f, 1.5f, -0.2f, 0.0f), 0xFFFEFF00u},
+        {TColor(-0.2f, 0.999f, 1.5f, 0.0f), 0xFF00FEFFu},
+    };
+    for (const auto& c : cases) {
+        TVertex vertices[4];
+        TVec2 corners[4];
+        MakeQuadVertices(TVec2(), vertices, corners, TVec2(), TVec2(1, 1), TMat3(), 1.0f, c.colour);
+        for (const TVertex& v : vertices)
+            EXPECT_EQ(v.diffuse, c.diffuse);
     }
 }
 
@@ -102,8 +133,12 @@
     // Row 2 of the matrix carries the move, added after the rotation.
     transform.m[2][0] = 10;
     transform.m[2][1] = 20;
-    MakeQuadVertices(TVec2(1, 1), vertices, corners, TVec2(), TVec2(1, 1), transform, 1.0f,
-                     TColor(1, 1, 1, 1));
+    MakeQuadVertices(TVec2(1, 1), vertices, corners, TVec2(0.75f, 1.0f), TVec2(0.25f, 0.5f),
+                     transform, 1.0f, TColor(1, 1, 1, 1));
+    // The UV range runs backwards, as for a mirrored quad. UVs go by the corner's index, wherever
+    // the transform puts the corner.
+    const float us[4] = {0.75f, 0.25f, 0.25f, 0.75f};
+    const float vs[4] = {1.0f, 1.0f, 0.5f, 0.5f};
     // Corner (4, 2) maps to (-2 + 10, 4 + 20) = (8, 24). The vertices add the quad position (1, 1)
     // on top of the transformed corners, which stay in `corners`.
     const float xs[4] = {10, 10, 8, 8};
@@ -113,6 +148,26 @@
         EXPECT_NEAR(corners[i].y, ys[i], 1e-5f) << i;
         EXPECT_NEAR(vertices[i].x, xs[i] + 1, 1e-5f) << i;
         EXPECT_NEAR(vertices[i].y, ys[i] + 1, 1e-5f) << i;
+        EXPECT_EQ(vertices[i].u, us[i]) << i;
+        EXPECT_EQ(vertices[i].v, vs[i]) << i;
+    }
+}
+
+TEST(MakeQuadVertices, TransformTermsAreNotInterchangeable) {
+    TVertex vertices[4];
+    TVec2 corners[4] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    // (x, y) -> (2x - y + 5, x + 3y + 7). The six terms all differ, unlike those of the identity
+    // or a quarter turn, where the two diagonal terms are equal.
+    const TMat3 transform(2, 1, 0, -1, 3, 0, 5, 7, 1);
+    MakeQuadVertices(TVec2(100, 50), vertices, corners, TVec2(), TVec2(1, 1), transform, 1.0f,
+                     TColor(1, 1, 1, 1));
+    const float xs[4] = {5, 13, 11, 3};
+    const float ys[4] = {7, 11, 17, 13};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, xs[i]) << i;
+        EXPECT_EQ(corners[i].y, ys[i]) << i;
+        EXPECT_EQ(vertices[i].x, xs[i] + 100) << i;
+        EXPECT_EQ(vertices[i].y, ys[i] + 50) << i;
     }
 }
 
